Fault rules on single SML keys fall short of what they promise in two cases. A key status marked carriedOut is meant to be a lie about work that was done, yet a read treats it as a plain refusal and loses the value. And when vex_smlSet gets a setting with its value behind the key, a rule whose pattern names that value does nothing to the write. Batch records should carry the value beside a lying status, and such a rule should take effect. vex_smlGet should still hand out no text with a failing status.

The Effect struct documents carriedOut as going with a result or a status: the status is a lie, and all was done. The write side of this code already honours that. In writeKey the early return is taken only when there is a status and carriedOut is not set, so a lying status lets the command go on to carryOut. The read side does not look at carriedOut. readKey returns as soon as effect.status is present, with an empty value, and the device is never asked.

That matters because a status and a value that contradict each other are exactly what a simulated switch should be able to produce. Code that checks the value before the status, or ignores the status altogether, behaves correctly against an empty field and wrongly against a plausible one. Today a rule can ask for this situation on a batch read, but the record that comes back cannot be told from one that was simply refused.

Take a batch read of the key "A.1", where the device holds "abc" and a rule gives status 4 with carriedOut. Under the present lines readKey returns status 4 and an empty string, so store fills the value field with zeros and writes 4 into the record. Under the new lines the early return is skipped, the device is read, and the record holds "abc" followed by zeros, with status 4 beside it. Without carriedOut the same rule still gives the empty field and status 4.

The second gap is in how vex_smlSet asks for faults. The ApiCall is built from the key as the caller sent it, and the comment on its constructor says that those keys are what fault rules match. But writeKey asks onKey about command.key, and in vex_smlSet that command has been through splitOperand first. For a setting whose value stands behind the key, command.key is therefore shorter than the text by which the rule was found.

Suppose the caller sends "Config.Services.SSHEnable.False" and a rule has the pattern "Config.Services.SSHEnable.*" with status 5. The pattern matches the sent key, so the rule is among the hits of the call and is presumably counted as used. If the switch knows the setting, splitOperand leaves "Config.Services.SSHEnable" as the command's key, and the pattern, which wants a further dot, does not match it. The setting is written and its real status returned. With the lookup on the sent key, writeKey returns 5 and the setting is not touched.

The fix for the write is to hand writeKey the sent key separately and to use it for the fault lookup alone. carryOut must go on receiving the split command, because that is where the value is separated from the setting. I could take the sent key out of command.batch at command.index instead, but that would rely on splitOperand copying both members over unchanged, which I would have to check. An explicit parameter states the intent and needs no such assumption.

I also consider asking for faults under both the sent and the split key, and decide against it. vex_smlSet has only one key, so a rule that reaches onKey there has already matched the sent text, or has no pattern at all. Looking up the shorter key as well would find nothing more. A pattern that names just the bare setting without a wildcard still does not hit such a call, since the rules are selected from the sent keys before writeKey runs.

For the read, the condition in writeKey is the right one to share. I put it into a small predicate, refuses, which is true for a status without carriedOut, so reads and writes cannot drift apart again. After that check readKey goes on as it does now: a value from the effect replaces the device's reading, truncation shortens it, and at the end effect.status, if there is one, is reported in place of the reading's own status.

This order means that the other effects combine sensibly with a lie. If a truncate of 3 accompanies the lying status and the device holds "abcdef", the record holds "abc" and the false status. If the device itself fails to read the key, the status from the rule still wins, and the value is whatever the device returned with its failure, most likely an empty text.

At present readKey fills an Effect through a reference, and both callers use only its unterminated flag. Once a status can stand beside a real value, passing the whole Effect out invites a caller to interpret status and carriedOut a second time. I therefore let readKey return a KeyReading with the final status, the value and the unterminated flag. store then takes that one object, and the loop in vex_smlGetBatch no longer has to keep an Effect of its own.

vex_smlGet needs a deliberate decision. It returns early on any status other than Ok, before a text is given out, and I keep that for a lying status too. Its contract in vexlib.h promises a text only on success, so a caller that is told of a failure does not call vex_libFreeMemory, and a text handed out at that point would stay on the heap as a leak the caller cannot be blamed for.

One corner does change for vex_smlGet. A rule may give status 0 together with carriedOut. The present lines then hand out an empty text, because the early return in readKey supplies no value. With the new lines the device is read and its value is handed out, which is what carriedOut says. A status of 0 without carriedOut still yields the empty text.

The batch paths keep their shape. vex_smlSetBatch passes the record's key both as the sent key and as the command's key, so its fault lookup uses the same text as before. The opening comment of the file describes how an Effect acts on a key, so it has to say that faults are looked up by the sent key and that carriedOut lets the work happen.

A test should pin down four things. A batch read with a carriedOut status gives both the status and the device's value, while the plain status gives a zeroed field. vex_smlGet under the failing lie returns the status and leaves its slot null. Finally, vex_smlSet with a pattern that includes the value behind the setting returns the rule's status and leaves the setting as it was, and with carriedOut added it returns that status after the command has run.

@@ -2,7 +2,9 @@
  * Carries out the batch and single reads and writes of SML keys. Keys come out of the caller's
  * fixed-size fields through bounded, and each call is recorded with them through ApiCall. Every
  * key then goes through readKey or writeKey, where the Effect from onKey may replace the status or
- * the value, shorten the value, or drop its terminator before the device reads or carryOut acts.
+ * the value, shorten the value, or drop its terminator. Faults are looked up by the key as the
+ * caller sent it. A status from a fault keeps the device from being read or written, unless it
+ * comes with carriedOut: then the work is done all the same, and only the status is a lie.
  * Results go back into the caller's records, into a heap text tracked by TextHeap, or into the
  * returned status.
  */
@@ -41,27 +43,41 @@
     return keys;
 }
 
+/** What a read of one key comes to once its faults have been applied. */
+struct KeyReading {
+    uint32_t status = Ok;      /**< what the caller is told; a fault may make it a lie */
+    std::string value;         /**< what was read, also beside a status that is a lie */
+    bool unterminated = false; /**< the value is to fill its field without a terminator */
+};
+
+/** Whether a fault keeps a key from being read or written; with carriedOut its status only lies. */
+bool refuses(const Effect& effect) {
+    return effect.status.has_value() && !effect.carriedOut;
+}
+
 /** What a read of a key gives, faults included; how its value is stored is the caller's affair. */
-Reading readKey(ApiCall& call, const std::string& key, Effect& effect) {
-    // When the call is faultless, the Effect stays as the caller passed it; both callers pass a
-    // default-constructed one.
-    if (!call.faultless()) effect = call.onKey(key);
-    // A status from the effect wins, and the device is not read.
-    if (effect.status) return {*effect.status, {}};
+KeyReading readKey(ApiCall& call, const std::string& key) {
+    // Without faults the Effect is empty, and the device's reading passes through as it is.
+    const Effect effect = call.faultless() ? Effect{} : call.onKey(key);
+    // A refused key is not read: the caller gets the effect's status and an empty value.
+    if (refuses(effect)) return {*effect.status, {}, effect.unterminated};
     // A value from the effect replaces the device's reading, with status Ok.
     Reading reading = effect.value ? Reading{Ok, *effect.value} : call.device().read(key);
     // Truncation only shortens: a limit of 3 turns "abcdef" into "abc" and leaves "ab" as it is.
     if (effect.truncate && reading.value.size() > *effect.truncate) reading.value.resize(*effect.truncate);
-    return reading;
+    // A status that is still here came with carriedOut: it hides the real one, but not the value.
+    const uint32_t status = effect.status.value_or(reading.status);
+    return {status, std::move(reading.value), effect.unterminated};
 }
 
-void store(vex_smlrequest_s& record, const Reading& reading, bool unterminated) {
+/** Fills value and status of a record; a failing status does not keep the value out. */
+void store(vex_smlrequest_s& record, const KeyReading& reading) {
     constexpr size_t kField = VEX_SML_VALUE_SIZE;
     // An unterminated field may use every byte; otherwise one byte is kept for the NUL.
-    const size_t room = unterminated ? kField : kField - 1;
+    const size_t room = reading.unterminated ? kField : kField - 1;
     // Filling with '#' first means a short value runs on into '#' bytes up to the field's end,
     // with no NUL. Filling with zeros terminates it.
-    std::memset(record.value, unterminated ? '#' : '\0', kField);
+    std::memset(record.value, reading.unterminated ? '#' : '\0', kField);
     std::memcpy(record.value, reading.value.data(), std::min(reading.value.size(), room));
     record.status = reading.status;
 }
@@ -79,12 +95,19 @@
     return device.read(command.key).status == Ok ? ReadOnly : UnknownKey;
 }
 
-/** Writes one key, or carries a command out; faults may keep it from that, or lie about it. */
-uint32_t writeKey(ApiCall& call, const Command& command) {
+/**
+ * Writes one key, or carries a command out; faults may keep it from that, or lie about it.
+ *
+ * `sent` is the key as the caller sent it. The command's own key is shorter where splitOperand took
+ * a value off its end.
+ */
+uint32_t writeKey(ApiCall& call, const std::string& sent, const Command& command) {
     if (call.faultless()) return carryOut(call.device(), command);
-    const Effect effect = call.onKey(command.key);
+    // The call's rules were found by the sent key, so their patterns are matched with that one here
+    // too. The command's key could miss a pattern that names the value.
+    const Effect effect = call.onKey(sent);
     // An effect status without carriedOut is returned before the device is touched.
-    if (effect.status && !effect.carriedOut) return *effect.status;
+    if (refuses(effect)) return *effect.status;
     // With inPart, the zoning part's editFailed is reset before the command runs.
     if (effect.inPart) call.device().part<Zoning>().editFailed = false;
     const uint32_t status = carryOut(call.device(), command);
@@ -100,11 +123,11 @@
     ApiCall call("vex_smlGetBatch", keysOf(records, count), handle);
     if (call.misused(notAList(records, count))) return call.refusal();
     for (int32_t i = 0; i < count; ++i) {
-        Effect effect;
         // keysOf built one key per record in order, so the index into keys() matches the record.
-        const Reading reading = readKey(call, call.keys()[static_cast<size_t>(i)], effect);
-        // Each record gets a fresh Effect, so unterminated is decided key by key.
-        store(records[i], reading, effect.unterminated);
+        const std::string& key = call.keys()[static_cast<size_t>(i)];
+        // Faults are looked up anew for each key, so status, value and terminator are decided key
+        // by key.
+        store(records[i], readKey(call, key));
     }
     return call.done(Ok);
 }
@@ -119,7 +142,9 @@
         const std::string value = bounded(records[i].value, VEX_SML_VALUE_SIZE);
         // Besides key and value, the Command carries the whole key list, this record's index and
         // the handle. The status of each write goes into its own record.
-        records[i].status = writeKey(call, {call.keys()[index], value, call.keys(), index, handle});
+        // A record has a field for its value, so its key is carried out just as it was sent.
+        const std::string& sent = call.keys()[index];
+        records[i].status = writeKey(call, sent, {sent, value, call.keys(), index, handle});
     }
     // The batch itself returns Ok even when records hold failing statuses.
     return call.done(Ok);
@@ -135,12 +160,13 @@
         *value = nullptr;
         return call.done(Ok);
     }
-    Effect effect;
-    Reading reading = readKey(call, key, effect);
-    // A failing read returns its status and leaves *value and *extra untouched.
+    KeyReading reading = readKey(call, key);
+    // A failing status is returned and leaves *value and *extra untouched, even where it is a lie
+    // and the key was read: a caller that is told of a failure releases nothing, so a text handed
+    // out here would be lost.
     if (reading.status != Ok) return call.done(static_cast<int32_t>(reading.status));
     // This text has no fixed field, so it always ends; a value that fills a record's field is 256 characters.
-    if (effect.unterminated && reading.value.size() < VEX_SML_VALUE_SIZE)
+    if (reading.unterminated && reading.value.size() < VEX_SML_VALUE_SIZE)
         reading.value.resize(VEX_SML_VALUE_SIZE, '#');
     // Recorded in TextHeap, so that vex_libFreeMemory can later find and free it.
     char* const text = Core::instance().texts.give(reading.value);
@@ -157,7 +183,10 @@
     // writeKey carries out.
     if (call.misused(key == nullptr || notEmpty(reply))) return call.refusal();
     // A plain setting has its value behind the key: "Config.Services.SSHEnable.True".
-    const uint32_t status = writeKey(call, splitOperand(call.device(), {key, {}, call.keys(), 0, handle}));
+    // Faults still go by the key with its value, so a pattern may tell ".True" from ".False".
+    const std::string& sent = call.keys().front();
+    const Command command = splitOperand(call.device(), {sent, {}, call.keys(), 0, handle});
+    const uint32_t status = writeKey(call, sent, command);
     *reply = nullptr;
     // reply is set to null whatever the status, and the write's status becomes the call's result.
     return call.done(static_cast<int32_t>(status));
